The sample menu tests use the mouse to choose only Resume. Save, Load and Quit are chosen with the keys, so a broken hover or click on those three entries would go unnoticed. Please cover the mouse on all four entries: hovering selects each one, a click on Save writes the save and closes the menu, a click on Load brings the saved health back, and a click on Quit ends the game normally. The sound test should also fail at once when the game ends instead of saving, and should check for a normal exit as the other tests do.

The menu can be driven by keys and by the mouse, but the present tests treat the two very unevenly. The mouse gets one click, on Resume, which is expected to close the menu. Right after it the test goes back to Escape, Down and Enter to save, and it reaches Quit with Up and Enter. Nothing clicks Save, Load or Quit, so a fault in how the menu maps the pointer to its lower entries would pass.

The sound test has a second weakness. After Escape, Down and Enter it waits until the save exists or the game has ended, and asserts only that one of the two happened. The mouse test makes the same wait and then asserts that the file exists. The sound test lacks that second assertion, so a game that dies while saving satisfies it, and the test goes on to look at the sound file of a dead game.

Take that case with values: the save is absent and `has_ended()` is true. Under the present lines the wait returns true, the assertion passes and the test reads the size of the sound file. Whatever fails later will probably speak about sound and not about the save. With the new lines the existence assertion fails immediately with "the game ended instead of saving", which names the real trouble.

The check that a game ended properly is also written out three times, and the copies have drifted. Two of them expect `result.exited` and an exit code of 0, while the sound test expects only the code. As the new mouse tests need the same check and the same wait for a save, I put each into one helper, `expect_end` and `expect_save`. The sound test then gets the stricter form without a fourth and fifth copy.

`expect_save` uses fatal assertions, and in a helper those return only from the helper itself. The calling tests would carry on after a missing save unless they ask. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the written-out assertions stop it today. `expect_end` is the last statement of every test that calls it, so it needs no such wrapper.

For hovering, I want each move to change the selection, because a move onto the entry that is already blue proves nothing. The menu opens on Resume, so the first move goes to Quit, and the pointer then climbs through Load and Save back to Resume. A final move returns it to Quit for the click. If any entry ignored the pointer, the previous entry would stay blue and `expect_menu` would report it.

The distances follow from the layout. The pointer starts at height 120, in the gap between Save and Load. Moving 44 pixels down puts it at 76, inside Quit, which spans 66 to 90. Each step of 28 up then gives 104 in Load, 132 in Save and 160 in Resume. Three steps down from 160 return to 76. Using `entry_step` for these moves keeps them tied to the spacing that `expect_menu` checks.

I also move the pointer 40 pixels to the right at the start. `expect_menu` reads single pixels, several of them near the middle column, and the pointer's own image could cover one of them when it rests at 160. At x = 200 it is still inside the entries, which run from 80 to 240, but well away from those pixels. It also means the sideways movement has to work within the entries' width.

Clicking Quit ends the first new test, so Save and Load need a game of their own. There the first move, 12 pixels up, puts the pointer at 132 over Save. After the click I expect the file, the closed menu, and then, after H, the yellow bar of 50 health. Without that loss, a Load that did nothing would look the same as one that worked.

Reopening the menu raises a question the tests do not settle: whether the pointer stays where the click left it or returns to the middle. I do not want the test to depend on either. A move of 20 pixels down works for both, since 132 becomes 112 and 120 becomes 100, and Load spans 94 to 118. The sideways move of 20 gives x = 220 or 180, both inside the entry and off the middle column.

After the load the same uncertainty applies again, and the loaded state may bring back an older pointer position as well. No single mouse move covers all of those cases for Quit. The test therefore leaves by the keys, pressing Down at most three times and stopping as soon as `is_selected` finds Quit's bar blue. Even if the menu opened on an entry other than Resume, this reaches Quit without wrapping past it.

I considered pushing the pointer into a screen corner before each move, which would give a known position. That relies on the pointer being clamped at the edge, which still has to be checked, so I leave it out. Starting a separate game for every click would also avoid the question, but it adds a whole program start for each one. Two more games are enough here.

`is_selected` needs one guard. `capture` can give an empty frame when the game ends or takes too long, and reading a pixel from it would run past its data. The helper answers false for an empty frame, the loop stays bounded at three presses, and the `expect_menu` after it reports the missing frame. The health checks keep the pattern of asserting that the frame is not empty before looking at its pixels.

The tests should pin down the blue bar for each of the four entries under the pointer, the save file after a click, the green bar at 75 health after a clicked Load, and a normal exit with code 0 after a clicked Quit. The key-driven steps stay in the older tests, because both ways of choosing deserve coverage. The cost is two more runs of the whole program, which seems fair for three entries that no click reaches today.

@@ -375,6 +375,27 @@
     EXPECT_TRUE(MenuGame::is_amber(frame, 160, 120)) << when;
 }
 
+// Whether the entry's bar is the blue one; no entry's is without a frame.
+bool is_selected(const test::Frame& frame, uint32_t entry) {
+    const uint32_t bottom = first_entry_top - entry * entry_step - entry_height;
+    return !frame.rgba.empty() && shows(frame, entry_left, bottom + 2, bar_blue);
+}
+
+// Save was chosen: its file appears while the game runs on.
+void expect_save(const MenuGame& game) {
+    const std::string save = game.get_path("s00000001.zsv");
+    ASSERT_TRUE(game.wait_until([&] { return std::filesystem::exists(save) || game.has_ended(); })) << "no save";
+    ASSERT_TRUE(std::filesystem::exists(save)) << "the game ended instead of saving";
+}
+
+// Quit was chosen: the game ends by itself, and normally.
+void expect_end(MenuGame& game) {
+    test::ChildResult result;
+    ASSERT_TRUE(game.wait_for_end(&result)) << "Quit did not end the game";
+    EXPECT_TRUE(result.exited) << result.standard_error;
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+}
+
 TEST(SampleMenu, EscapeOpensTheMenuTheKeysSelectAndQuitEndsTheGame) {
     if (test::run_in_fresh_process()) {
         return;
@@ -401,11 +422,7 @@
     game.press(scan_down);
     expect_menu(game.capture(), 3, "three Downs select Quit");
     game.press(scan_enter);
-
-    test::ChildResult result;
-    ASSERT_TRUE(game.wait_for_end(&result)) << "Quit did not end the game";
-    EXPECT_TRUE(result.exited) << result.standard_error;
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    expect_end(game);
 }
 
 TEST(SampleMenu, TheMouseSelectsAndClicksAndSaveThenLoadPutsTheGameBack) {
@@ -429,9 +446,7 @@
     game.press(scan_escape);
     game.press(scan_down);
     game.press(scan_enter);
-    const std::string save = game.get_path("s00000001.zsv");
-    ASSERT_TRUE(game.wait_until([&] { return std::filesystem::exists(save) || game.has_ended(); })) << "no save";
-    ASSERT_TRUE(std::filesystem::exists(save)) << "the game ended instead of saving";
+    ASSERT_NO_FATAL_FAILURE(expect_save(game));
     const test::Frame saved = game.capture();
     expect_closed(saved, "Save closes the menu");
     ASSERT_FALSE(saved.rgba.empty());
@@ -458,10 +473,74 @@
     game.press(scan_up);
     expect_menu(game.capture(), 3, "Up from Resume selects Quit");
     game.press(scan_enter);
-    test::ChildResult result;
-    ASSERT_TRUE(game.wait_for_end(&result)) << "Quit did not end the game";
-    EXPECT_TRUE(result.exited) << result.standard_error;
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    expect_end(game);
+}
+
+TEST(SampleMenu, TheMouseSelectsEachEntryAndAClickOnQuitEndsTheGame) {
+    if (test::run_in_fresh_process()) {
+        return;
+    }
+    MenuGame game;
+    ASSERT_TRUE(game.wait_until_playing()) << "the HUD never showed";
+
+    // From the middle (160, 120) to (200, 76), over Quit (y = 66 to 90) and
+    // right of the pixels expect_menu reads in the middle; then up an entry
+    // at a time, so that every move changes the selection.
+    constexpr auto step = static_cast<int32_t>(entry_step);
+    game.press(scan_escape);
+    expect_menu(game.capture(), 0, "Escape opens the menu on Resume");
+    game.move_mouse(40, 44);
+    expect_menu(game.capture(), 3, "the mouse over Quit selects it");
+    game.move_mouse(0, -step);
+    expect_menu(game.capture(), 2, "the mouse over Load selects it");
+    game.move_mouse(0, -step);
+    expect_menu(game.capture(), 1, "the mouse over Save selects it");
+    game.move_mouse(0, -step);
+    expect_menu(game.capture(), 0, "the mouse over Resume selects it");
+    game.move_mouse(0, 3 * step);
+    expect_menu(game.capture(), 3, "the mouse back over Quit selects it");
+    game.click();
+    expect_end(game);
+}
+
+TEST(SampleMenu, AClickOnSaveSavesAndAClickOnLoadPutsTheGameBack) {
+    if (test::run_in_fresh_process()) {
+        return;
+    }
+    MenuGame game;
+    ASSERT_TRUE(game.wait_until_playing()) << "the HUD never showed";
+
+    game.press(scan_escape);
+    game.move_mouse(40, -12);
+    expect_menu(game.capture(), 1, "the mouse over Save selects it");
+    game.click();
+    ASSERT_NO_FATAL_FAILURE(expect_save(game));
+    expect_closed(game.capture(), "a click on Save closes the menu");
+    game.press(scan_h);
+    const test::Frame hurt = game.capture();
+    ASSERT_FALSE(hurt.rgba.empty());
+    EXPECT_TRUE(shows(hurt, 40, fill_row, health_yellow)) << "50 health";
+
+    // Load (y = 94 to 118) is 20 pixels down both from where the click left
+    // the pointer (y = 132) and from the middle (y = 120).
+    game.press(scan_escape);
+    game.move_mouse(20, 20);
+    expect_menu(game.capture(), 2, "the mouse over Load selects it");
+    game.click();
+    game.wait_frames(key_frames);
+    const test::Frame loaded = game.capture();
+    expect_closed(loaded, "a click on Load closes the menu");
+    ASSERT_FALSE(loaded.rgba.empty());
+    EXPECT_TRUE(shows(loaded, 80, fill_row, health_green)) << "75 health again after the load";
+
+    // Down to Quit from whichever entry the menu opens on.
+    game.press(scan_escape);
+    for (uint32_t downs = 0; downs < 3 && !is_selected(game.capture(), 3); ++downs) {
+        game.press(scan_down);
+    }
+    expect_menu(game.capture(), 3, "Down reaches Quit after the load");
+    game.press(scan_enter);
+    expect_end(game);
 }
 
 }  // namespace
@@ -534,8 +613,7 @@
     game.press(scan_escape);
     game.press(scan_down);
     game.press(scan_enter);
-    const std::string save = game.get_path("s00000001.zsv");
-    ASSERT_TRUE(game.wait_until([&] { return std::filesystem::exists(save) || game.has_ended(); })) << "no save";
+    ASSERT_NO_FATAL_FAILURE(expect_save(game));
     // The room's loop fades in over a second from the level's start.
     const std::string heard = game.get_audio_path();
     const size_t saved = get_file_size(heard);
@@ -615,9 +693,7 @@
     game.press(scan_escape);
     game.press(scan_up);
     game.press(scan_enter);
-    test::ChildResult result;
-    ASSERT_TRUE(game.wait_for_end(&result)) << "Quit did not end the game";
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    expect_end(game);
 }
 
 }  // namespace
